When the link to the render machine is lost, the controlling machine blanks its status panes but keeps showing two other things that the render machine last reported. The flow buttons in the time well still stand at the last reported flow state, so time can look as if it is running. The program also still believes that the render machine shows its heads-up box. After a lost connection, the flow buttons should stand at stopped and the heads-up box should count as not shown, until the next report says otherwise. The last reported date may stay in the well.

Besides the situation's own time, scene information from the render machine ends up in three kinds of place on the controlling machine. The status panes take texts, the panes of the view 'Well' take the date and the flow state, and `gMouseInfo->lumenvaultShowsSelection` records whether the render machine shows a heads-up box. All of them are only as good as the last report.

`HandleClientDisconnection()` undoes only part of this. It forgets the unanswered requests, turns live communication off when the preference says so, writes an empty `LStr255` into each of the `kStatusPanes`, and forgets the planet shader preference. It never touches the time well or `lumenvaultShowsSelection`. That is the cause of the problem: two reported values outlive the link they came over, and no further report arrives to correct them.

The flow state is the more misleading of the two. Suppose the last list carried a flow state other than `kFlowStopped`. `ShowTimeWell()` hands that value to every `TTimeController` in the well through `SetValueFromFlowState()`. When the link then fails, the status panes go empty but the buttons keep that value, so the window suggests a running clock beside a date that no longer moves. With the new lines, the same disconnection passes `kFlowStopped` to the same buttons. This follows a rule the code already has, since `ShowTimeWell()` starts from `kFlowStopped` and keeps it when a list holds no flow state.

The heads-up flag goes wrong in the same way. A report with `kHeadsUpShownKey` set to true makes `lumenvaultShowsSelection` true, and today it is still true after the disconnection. Afterwards it becomes false. The code that reads the flag is probably in the heads-up display's own code, and it presumably uses the flag to decide what this machine should show. Whatever it does exactly, a claim about a machine that can no longer be reached should not steer it.

One tempting shortcut is to call `ShowTimeWell()` with an empty value list on disconnection, because a missing flow state already means stopped. I decide against it. That function also makes every `TFieldView` load its cache from the list, and it shows the date view if it was still hidden. An empty list could therefore disturb the date, or bring up a date view before any report has supplied a date. Instead I take the button part out into `ShowFlowState()` and the pane lookup into `TimeWellPanes()`, so that a report and a disconnection share exactly the code they have in common. The date stays as last reported, and stopped buttons beside it describe it fairly.

The split turns one loop into two: all the fields load first, then all the buttons take the flow state. The second part of `ShowTimeWell()`, which draws the date and refreshes the step controls, still runs after both. A window without a 'Well' view gives an empty vector, so the loops do nothing, just as the early return does now. For the flag, `NoteHeadsUpShown()` keeps the existing check that `gMouseInfo` exists. A report that lacks the heads-up key still leaves the flag alone, because only a report that states the value should change it.

Placement matters in the disconnection handler. The heads-up flag does not belong to a window, so I clear it before the handler returns for a document that has none. The buttons do belong to the window, so they are reset next to the status panes. Recovery needs nothing extra, because the next report that carries these values sets both again through `DoSceneInfoReceived()`.

A test should apply scene information with a flow state other than `kFlowStopped` and the heads-up key true, then call `HandleClientDisconnection()`. It should expect stopped buttons, a false flag and an unchanged date. A second report with the same values should bring both back. It is also worth covering a disconnection before any report, where the date view must stay hidden, and one for a document without a window, where the flag must still be cleared.

@@ -84,19 +84,35 @@
   pane->Refresh();
 }
 
+// Whether the render machine shows a heads-up box, as far as this machine knows.
+void NoteHeadsUpShown(bool shown) {
+  if (gMouseInfo != nullptr) gMouseInfo->lumenvaultShowsSelection = shown;
+}
+
+// The panes of the window's time well; none in a window without one.
+std::vector<LPane*> TimeWellPanes(LWindow* window) {
+  auto* well = dynamic_cast<LView*>(window->FindPaneByID('Well'));
+  if (well == nullptr) return {};
+  return well->GetSubPanes();
+}
+
+// The flow buttons among the time well's panes take the flow state.
+void ShowFlowState(const std::vector<LPane*>& panes, SInt16 flow) {
+  for (LPane* pane : panes)
+    if (auto* button = dynamic_cast<TTimeController*>(pane)) button->SetValueFromFlowState(flow);
+}
+
 // The time well holds the render machine's date and flow state: panes bound to no scene,
-// which take what the render machine reported (the flow state stopped when it sent none).
+// which take what the render machine reported (the flow state stopped when it sent none, and
+// again once the connection is lost).
 // Its date shows from the first report on: before, it has no date to show.
 void ShowTimeWell(LWindow* window, TValueList* list) {
-  auto* well = dynamic_cast<LView*>(window->FindPaneByID('Well'));
-  if (well == nullptr) return;
   SInt16 flow = kFlowStopped;
   list->GetInt16(kTimeValueListNames, kFlowStateName, flow);
-  const std::vector<LPane*> panes = well->GetSubPanes();
-  for (LPane* pane : panes) {
+  const std::vector<LPane*> panes = TimeWellPanes(window);
+  for (LPane* pane : panes)
     if (auto* field = dynamic_cast<TFieldView*>(pane)) field->LoadCacheFromValueList(list);
-    if (auto* button = dynamic_cast<TTimeController*>(pane)) button->SetValueFromFlowState(flow);
-  }
+  ShowFlowState(panes, flow);
   for (LPane* pane : panes) {
     if (auto* date = dynamic_cast<TEditTimeView*>(pane)) {
       if (!date->IsShownSelf()) date->Show();
@@ -259,8 +275,7 @@
 void TDocController::DoSceneInfoReceived(TValueList* list) {
   if (list == nullptr) return;
   unsigned char showsHUD = 0;
-  if (gMouseInfo != nullptr && list->GetBoolean(kChangeKeys, kHeadsUpShownKey, showsHUD))
-    gMouseInfo->lumenvaultShowsSelection = showsHUD != 0;
+  if (list->GetBoolean(kChangeKeys, kHeadsUpShownKey, showsHUD)) NoteHeadsUpShown(showsHUD != 0);
   if (LWindow* window = fDocument->GetWindow()) {
     ShowTimeWell(window, list);
     LStr255 text;
@@ -293,12 +308,16 @@
 
 void TDocController::HandleClientDisconnection() {
   fDocument->GetSceneInfoRequests().ForgetUnanswered();
+  // What the render machine last reported no longer holds; its next report sets it again.
+  NoteHeadsUpShown(false);
   LWindow* window = fDocument->GetWindow();
   if (window == nullptr) return;
   if (TXApplication* application = GetXApplication();
       application != nullptr && application->GetPreferences().liveOffWhenRenderLinkLost)
     TDomeSceneSharing::SetLiveCommunicationWithLV(fDocument, false);
   for (PaneIDT id : kStatusPanes) ShowInPane(window, id, LStr255());
+  // The well keeps the last reported date, which no longer moves: its buttons say so.
+  ShowFlowState(TimeWellPanes(window), kFlowStopped);
   TPreferenceDialog::ForgetLumenvaultPlanetShaderPref();
 }
 
